The metering switch test says it runs every path of the mix stages with metering off and on, including a synth gone silent. In fact the synth falls silent only long after the meters are back on, so silence with metering off is never rendered. The fresh start after the switch is also checked on the master's meter alone. We want the test to cover a synth that goes silent, has its volume changed and sounds again while the meters are off. It should also check that the synths' and chains' meters start afresh. Otherwise a regression there passes unnoticed.

The opening comment promises that the plain path, chains at unity, moving gains, a muted chain and a synth gone silent all run with metering off and on. The schedule in `Change` does not keep that promise for the last item. The first synth's voice is made inactive at block 100, while `kSwitchOn` is 40. In both runs that switch the meters off, they have been on again for 60 blocks when the silence begins.

This matters because silence has its own entry point in the mix stage. `MixStage::ProcessSilence` is documented as doing the same as `Process` for a block of zeros, which includes settling the gains and feeding the meter. A synth with no active voice probably goes through it. If its behaviour with metering off were wrong, this test would have nothing to say, although it exists to compare the two modes.

Silence that merely starts earlier and lasts would be a weak test. Once a synth is silent for good, its samples are zeros whatever state its mix stage is in, and its meter reads 0 whether silent blocks are counted or not. Mistakes show only when the synth sounds again. So the voice has to stop and restart inside the period in which the meters are off in both switched runs, and that period begins at `kOffAfterBuilding`, block 10, at the latest.

I put the silence at block 35 and the restart at block 38. That leaves blocks 35, 36 and 37 silent, and blocks 38 and 39 sounding before the meters return at block 40. The chain that is muted at block 30 is enabled again at block 34, so the two changes do not hide each other. A `static_assert` ties the order of these constants together, since a schedule that drifted past the switch is exactly what went wrong here.

The volume also moves during the silence, from 1.0 to 0.5 at block 36. Gains are ramped across a block, so the ramp should be over before the sound returns. Suppose a silent block without metering left the applied gain behind. Block 38 would then ramp down from 1.0 instead of playing steadily at 0.5, and the samples would differ from those of the run that always meters. Under the present schedule the volume never changes while the synth is silent, so that mistake has no effect on the output.

To restart the voice I repeat the three calls that `Harness::StartNote` makes on a new one: active, kill volume 1.0 and the trigger. The generator should still be on the voice, because the interface has a separate call for clearing a voice. I considered creating a second synth for the later sound, but its mix stage would be new and would carry no state through the silence, so the interesting part would be lost.

The second gap is in what is checked just after the switch. The comparison with `OutputRms` reads `run.meters[b].back()`, which is the master. A synth's own meter could still hold blocks from before the switch at that point without failing it. The silent synth is the one whose meter I most want to examine, so it needs an expected value of its own.

Where one synth alone makes the output, that value follows from the samples. In `PlainPath` the output equals the synth's samples, and in `SynthIntoChainWithAnEffect` it is half of them, because the chain's effect has a gain of 0.5. I record that factor in the case as 1.0 and 0.5, and the default of 0 means that no such relation is claimed. The high-passed and clipped cases keep 0, since their output is not simply a multiple of the synth's.

Take `PlainPath` at block 41. Two blocks have been metered since the switch, so the synth's meter should equal the RMS of those two blocks of output. If the three silent blocks had been counted while metering was off and survived the switch, the mean would be taken over five blocks, and the reading would fall to about 0.63 of the right value. That is far outside the tolerance of 1e-5. Today no silent block precedes block 40, so the situation cannot arise at all.

For the remaining synths and chains I compare the two switched runs with each other. One has had its meters off since before the topology was built, the other metered for 10 blocks first. From block 40 on, each meter should read the same in both, because neither may remember anything older. I use `EXPECT_FLOAT_EQ` rather than exact equality, as the histories may sit at different positions and be summed in a different order. This catches leftovers that differ between the runs, while the check against the output catches those that both share.

The schedule also needs a check of its own, or it could quietly stop doing its job again. In the two cases with a known factor, the always-metered run must give an output RMS of exactly 0 over blocks 36 and 37, and more than 0 over blocks 38 and 39. I leave out block 35, because the test need not decide how a voice ends within its first inactive block. The second expectation makes sure that the restart really happened, without which the later sample comparison would prove little.

The silence at block 100 stays, because it covers a synth falling silent after its meter has started afresh. The volume of 0.25 at the switch stays as well, and it is still quieter than the 0.5 just before it, so louder history would still stand out. The opening comment gains the fact that the synth sounds again, and the rest of what it says becomes true with the new schedule.

@@ -15,7 +15,8 @@
 // never off. Each topology takes the same changes over the render, so that
 // every path of the mix stages runs with metering off and on: the plain
 // path, chains at unity, gains off unity and ramping, a muted chain and a
-// synth gone silent.
+// synth gone silent, which sounds again at another volume before the meters
+// are back.
 struct Rig {
     Harness h;
     std::vector<Harness::Note> notes;
@@ -38,6 +39,9 @@
     void (*build)(Rig&);
     // The master's output is the system's (no high-pass, nothing clipped).
     bool masterIsOutput;
+    // The output's gain over the first synth's, where that synth alone makes
+    // the output; 0 elsewhere.
+    float synthToOutput = 0.0f;
 };
 
 void PrintTo(const MeteringCase& c, std::ostream* os)
@@ -62,7 +66,7 @@
 }
 
 const MeteringCase kCases[] = {
-    {"PlainPath", [](Rig& r) { r.notes.push_back(Sine(r, nullptr, 750.0f, 0.5f)); }, true},
+    {"PlainPath", [](Rig& r) { r.notes.push_back(Sine(r, nullptr, 750.0f, 0.5f)); }, true, 1.0f},
     {"PlainPathHighPassed",
      [](Rig& r) {
          r.notes.push_back(Sine(r, nullptr, 750.0f, 0.5f));
@@ -79,7 +83,7 @@
      },
      false},
     {"SynthIntoChainWithAnEffect",
-     [](Rig& r) { r.notes.push_back(Sine(r, ChainWithGain(r, nullptr, 0.5f), 750.0f, 1.0f)); }, true},
+     [](Rig& r) { r.notes.push_back(Sine(r, ChainWithGain(r, nullptr, 0.5f), 750.0f, 1.0f)); }, true, 0.5f},
     {"TwoSynthsIntoOneChain",
      [](Rig& r) {
          OcEffectChain* chain = ChainWithGain(r, nullptr, 1.0f);
@@ -97,9 +101,22 @@
 };
 
 constexpr int kOffAfterBuilding = 10;
+// The first synth is silent from the one to the other.
+constexpr int kSilent = 35;
+constexpr int kSoundsAgain = 38;
 constexpr int kSwitchOn = 40;
+static_assert(kOffAfterBuilding < kSilent && kSilent + 1 < kSoundsAgain && kSoundsAgain < kSwitchOn,
+              "the silence begins and ends with metering off");
 // The meter time's history (0.05 s) and a little more.
 constexpr int kBlocks = kSwitchOn + 75 + 10;
+
+// Starts a note gone silent again on its voice, as Harness::StartNote does.
+void StartAgain(const Harness::Note& n)
+{
+    ocSetSynthVoiceActive(n.synth, n.voice, 1);
+    ocSetSynthVoiceKillVolume(n.synth, n.voice, 1.0f);
+    ocSetSynthVoiceParameter(n.synth, n.voice, id::PARAM_VOICE_TRIGGER, 0.0f);
+}
 
 // The same changes for every topology; each block's before it renders.
 void Change(Rig& r, int block)
@@ -115,10 +132,19 @@
         ocSetEffectChainParameter(r.h.Master(), id::PARAM_MIX_BALANCE, 0.0f);
     if (!r.chains.empty() && (block == 30 || block == 34))
         ocSetRenderableParameter(r.chains.front(), id::PARAM_MIX_ENABLED, block == 30 ? 0.0f : 1.0f);
+    // The volume moves during the silence, so that a gain the silent blocks
+    // failed to settle would be heard once the synth sounds again.
+    if (block == kSilent)
+        ocSetSynthVoiceActive(first, r.notes.front().voice, 0);
+    if (block == kSilent + 1)
+        ocSetSynthParameter(first, id::PARAM_MIX_VOLUME, 0.5f);
+    if (block == kSoundsAgain)
+        StartAgain(r.notes.front());
     // Quieter from the switch on, so that any louder history still counted
     // would show.
     if (block == kSwitchOn)
         ocSetSynthParameter(first, id::PARAM_MIX_VOLUME, 0.25f);
+    // Silent once more, with the meters on.
     if (block == 100)
         ocSetSynthVoiceActive(first, r.notes.front().voice, 0);
 }
@@ -173,6 +199,13 @@
 {
     const MeteringCase& c = GetParam();
     const Rendered always = Render(c, Switching::Never);
+    // The silence is there, and it ends before the switch.
+    if (c.synthToOutput > 0.0f) {
+        EXPECT_EQ(OutputRms(always.samples, kSilent + 1, kSoundsAgain), 0.0f);
+        EXPECT_GT(OutputRms(always.samples, kSoundsAgain, kSwitchOn), 0.0f);
+    }
+    // The meters of the first run that switches.
+    std::vector<std::vector<float>> firstMeters;
     for (Switching switching : {Switching::OffFromTheStart, Switching::OffAfterBuilding}) {
         SCOPED_TRACE(switching == Switching::OffFromTheStart ? "off from the start" : "off after building");
         const Rendered run = Render(c, switching);
@@ -201,7 +234,20 @@
             for (int b : {kSwitchOn, kSwitchOn + 1, kSwitchOn + 20})
                 EXPECT_NEAR(run.meters[b].back(), OutputRms(run.samples, kSwitchOn, b + 1), 1e-5f) << "block " << b;
         }
+        // Nor does the synth's own meter count the silence before the switch.
+        if (c.synthToOutput > 0.0f) {
+            for (int b : {kSwitchOn, kSwitchOn + 1, kSwitchOn + 20})
+                EXPECT_NEAR(run.meters[b].front() * c.synthToOutput, OutputRms(run.samples, kSwitchOn, b + 1), 1e-5f)
+                    << "block " << b;
+        }
         EXPECT_GT(run.meters[kSwitchOn + 20].back(), 0.0f);
+        // Whatever came before the switch, each meter reads the same after it.
+        if (firstMeters.empty())
+            firstMeters = run.meters;
+        for (int b = kSwitchOn; b < kBlocks; ++b) {
+            for (size_t m = 0; m < run.meters[b].size(); ++m)
+                EXPECT_FLOAT_EQ(run.meters[b][m], firstMeters[b][m]) << "block " << b << ", meter " << m;
+        }
     }
 }
 
